The form does not always get the font it is designed for. If Times New Roman or Liberation Serif is installed from more than one foundry, the program treats it as missing: it falls back to Liberation Serif, or loads its own copy beside the installed one. The form's font also keeps traits of the desktop's font, such as its style name, overline, stretch, letter and word spacing, kerning and capitalization. Captions can then come out bold or too wide. An installed face should be recognised however many foundries supply it, and those desktop traits should not reach the form.

There are two faults here, and both end in the same symptom: the form's text is not drawn in the plain 12 point face that its captions are sized for. The first is in how formFamily decides what is installed, and the second is in what formFont leaves untouched on the QFont it returns. I treat them together, because fixing only one still leaves a way for the captions to be wrong.

formFamily takes the list from QFontDatabase::families() and calls contains with the bare family name, first for Times New Roman and then for Liberation Serif. That assumes the list always holds bare names. Qt documents an exception: when a family exists in several foundries, each entry has the form "Family [Foundry]". For such a family contains returns false, although the face is there and a QFont asking for the bare name would find it.

Take a machine whose list holds "Times New Roman [A]" and "Times New Roman [B]", and no Liberation Serif. At present contains("Times New Roman") is false and contains("Liberation Serif") is false too, so the program registers its own copy and returns "Liberation Serif". With the new check the first entry starts with "Times New Roman [" and ends with "]", so formFamily returns "Times New Roman" and loads nothing. If instead Liberation Serif is the family that comes from two foundries and Times New Roman is absent, the returned name is the same before and after, but today the bundled copy is registered next to the installed faces. That works against the comment in formFamily, which wants the installed face first so that the user's font settings apply to it.

The match has to be narrow. A plain startsWith on the family name would also accept "Times New Roman Condensed" or any other family that merely extends the name, and the form would then ask for a face that is not installed. Requiring the space and opening bracket directly after the name, and the closing bracket at the end, admits only the documented form. The comparison remains case-sensitive, as contains is today, so a list of bare names gives the same answer as before.

I considered asking the database for the families and stripping the foundry from each entry, but that builds a second list only to search it twice. A small predicate over the existing list is enough. I also keep returning the bare name rather than the bracketed entry. The form has no preference between foundries, and a bare name lets Qt choose among them. The existing remark about avoiding the font configuration's aliases still holds, because the check still reads only the names that Qt lists.

The second fault starts at QFont font; in formFont. A default-constructed QFont is a copy of the application's font, and until the program sets its own that is the desktop's font. application.cpp passes the result of formFont to QApplication::setFont, so the first call very probably starts from whatever the desktop supplies. The function then overrides the family, style hint, size, weight, italic, underline and strikeout, but says nothing about the style name, overline, stretch, letter and word spacing, kerning or capitalization. Those pass straight through.

The style name matters most. When one is set, Qt ignores the weight and the slant for font matching. Suppose the desktop's font has the style name "Bold" and a letter spacing of 2 pixels. The present code sets the weight to QFont::Normal and italic to false, yet styleName() is still "Bold" and the spacing is still 2, so Qt can choose the bold face and each caption grows by about 2 pixels per character. With the new code styleName() is empty, the weight request counts again, and letterSpacing() is 0.

The obvious alternative is to construct the QFont from the family and size, which starts from Qt's defaults and not from the desktop's font. I decide against it because it also discards the hinting preference, which is a rendering choice of the user's and not part of the form's design. Resetting the named traits on the copied font keeps that preference. I gather the resets in one function so that the weight, slant and line decorations already handled stand beside the ones that were missed.

The reset values are neutral ones. QFont::AnyStretch is the stretch that a QFont has when nobody sets it, so a desktop without special traits gets the same stretch as now. For letter spacing I use AbsoluteSpacing with 0, which adds nothing between characters. One visible detail is that letterSpacingType() then reports AbsoluteSpacing where an untouched font reports PercentageSpacing; the drawn text does not differ.

tarvello_window.cpp also calls setFont with this font. The additional traits are now set explicitly there, so they are inherited by child widgets that do not choose their own. By then the application's font is probably already the form's, so I expect no change in the window on an ordinary desktop. No caller has to be adapted, since the signature of formFont stays as it is.

A test can pin the second part directly: give QApplication a font with a style name, an overline, a stretch of 150, extra spacing, kerning off and AllUppercase, call formFont, and check that each of these is neutral while the size is 12 and the weight is Normal. It should also check that a hinting preference set beforehand survives. The foundry part is harder to pin down, because the list depends on the machine and the family is computed once per process. It probably needs a manual check on a system with two foundries of the same family.

@@ -3,7 +3,10 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QResource>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarvello::look {
 
@@ -40,28 +43,63 @@
     { QPalette::PlaceholderText, 0x80000000, 0x80000000 },
 };
 
+// Whether `installed`, the list that QFontDatabase::families() gives, has `family` in it. A
+// family that comes from several foundries is listed once for each of them, as
+// "Family [Foundry]", so its bare name alone is not enough to look for.
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& name) {
+        return name == family
+            || (name.startsWith(withFoundry) && name.endsWith(QLatin1Char(']')));
+    });
+}
+
 QString formFamily()
 {
     // Where Times New Roman is missing, Liberation Serif takes its place: it has the same
     // metrics, so every caption fits as designed, and the Cyrillic letters. The installed face
     // comes first, so that the user's font settings apply to it; where there is none, the
     // program's own copy (any other serif face is wider, and clips the captions).
-    // (The installed families are asked for by their own names, not through the font
-    // configuration's aliases, which cost more and name Liberation Serif "Times New Roman".)
+    // (The installed families are asked for by their own names, with or without a foundry, and
+    // not through the font configuration's aliases, which cost more and name Liberation Serif
+    // "Times New Roman". The name returned has no foundry: the form prefers none, and Qt then
+    // takes the face from whichever has it.)
     // The copy goes to Qt as its bytes, which Qt keeps for FreeType: given its file name, Qt
     // would read the file once to add the face and again to draw with it.
     static const QString family = [] {
         const auto family = QString::fromLatin1(appearance::fontFamily);
         const auto fallback = QString::fromLatin1(appearance::fallbackFamily);
         const QStringList installed = QFontDatabase::families();
-        if (installed.contains(family))
+        if (isInstalled(installed, family))
             return family;
-        if (!installed.contains(fallback))
+        if (!isInstalled(installed, fallback))
             QFontDatabase::addApplicationFontFromData(
                 QResource(":/fonts/LiberationSerif-Regular.ttf").uncompressedData());
         return fallback;
     }();
     return family;
+}
+
+// Resets the traits that the desktop's font may have and the form's has not. The hinting
+// preference stays as it is: it is the user's choice, and no part of the form's design.
+void makePlain(QFont& font)
+{
+    // While a style name is set, Qt looks for the face by it, and not by weight and slant.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setStretch(QFont::AnyStretch);
+
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+
+    // The captions fit at the face's own spacing, and in the letters they are written in.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setKerning(true);
+    font.setCapitalization(QFont::MixedCase);
 }
 
 } // namespace
@@ -79,14 +117,12 @@
 
 QFont formFont()
 {
+    // A new QFont is a copy of the application's font: the desktop's, until the form's is set.
     QFont font;
+    makePlain(font);
     font.setFamilies({ formFamily() });
     font.setStyleHint(QFont::Serif);
     font.setPointSize(appearance::fontPoints);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
     return font;
 }
 
